The object tests check that looking up an object by name passes over inactive ones, but searching the hierarchy for a component is not checked at all. Please cover searches down to children, up to parents and across the engine. The tests should show what an inactive object hides, and what including inactive objects brings back, since game code can silently get the wrong component if this changes.

The lookup checks here work on objects. With its parent switched off, `engine.Find("c")` gives `nullptr`, while `engine.Find("a")` still gives `a`. That pins the rule that the state of the whole chain decides, but only for searches by name or tag. `GameObject` also has `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, each with an `includeInactive` flag, and `Engine` has `FindObjectOfType`. They apply the same idea through their own code, so the object checks say nothing about them.

The two directions treat an inactive object differently, and that is the part most worth pinning. Going down, an inactive object ends its whole branch, because everything below it is inactive as well. Going up, an inactive object is only passed over, and the search goes on to the next parent. If the upward search stopped at the first inactive object instead, a component on an active grandparent would be lost. A caller would see only a null pointer, with no error to explain it.

I prefer two separate tests to more checks in the existing lookup test. That test is about names, tags and indices, and its tree has no components. Separate trees let me place the components where a wrong answer differs from the right one. `Idle` suits this because it has no per-frame work and writes nothing to the shared journal, so neither test has to clear it.

For the downward case, `root` has a child `off`, whose own child carries one `Idle`, and then a child `on` with another. While everything is active, `root.GetComponentInChildren<Idle>()` returns the one below `off`, since the first branch is searched to its end before the second. After `off.SetActive(false)` it returns the one on `on`, and so does `engine.FindObjectOfType<Idle>()`. Passing `true` brings back the one below `off`. The list form gives one entry by default and two entries with `true`, in tree order. Comparing the whole vector checks the order as well as the count. The list has to be cleared between the two calls, because the search appends to what it is given.

For the upward case, `top` and `middle` each carry an `Idle`, and `leaf` starts with none. From `leaf` the answer is first the one on `middle`. Once `middle` is off, `leaf` is inactive too, so the default search has to pass over two objects in a row and return the one on `top`. With `true` it returns the one on `middle` again. Giving `leaf` its own `Idle` at that point covers the starting object: with `true` its own component wins, while the default search still returns the one on `top`. All of these expectations describe present behaviour, so no engine code has to change. The opening comment of the file lists what is exercised, so its mention of lookup should now include components.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object model on a real Engine: handles that empty when their target goes,
- * parenting, lookup, cloning and transform arithmetic. Destruction is a request that takes effect
+ * parenting, lookup of objects and of components up and down the tree, cloning and transform
+ * arithmetic. Destruction is a request that takes effect
  * at the end of a frame, so the handle tests look both before and after Engine::Frame. Tests that
  * care about lifecycle callbacks read them from the shared Journal and clear it first. The
  * transform tests compare directions and positions within a tolerance, since the values pass
@@ -126,6 +127,44 @@
     // whole chain.
     EXPECT_EQ(engine.Find("c"), nullptr);
     EXPECT_EQ(engine.Find("a"), &a);
+}
+
+TEST(Objects, ComponentSearchDownLeavesOutInactiveBranches) {
+    Engine engine;
+    GameObject& root = engine.CreateObject("root");
+    GameObject& off = engine.CreateObject("off", &root);
+    Idle& hidden = engine.CreateObject("inner", &off).AddComponent<Idle>();
+    Idle& shown = engine.CreateObject("on", &root).AddComponent<Idle>();
+    // The first branch is searched to its end before the second.
+    EXPECT_EQ(root.GetComponentInChildren<Idle>(), &hidden);
+    off.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Idle>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Idle>(true), &hidden);
+    EXPECT_EQ(engine.FindObjectOfType<Idle>(), &shown);
+    std::vector<Idle*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Idle*>{&shown}));
+    found.clear();  // the search appends
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Idle*>{&hidden, &shown}));
+}
+
+TEST(Objects, ComponentSearchUpGoesOnPastInactiveObjects) {
+    Engine engine;
+    GameObject& top = engine.CreateObject("top");
+    GameObject& middle = engine.CreateObject("middle", &top);
+    GameObject& leaf = engine.CreateObject("leaf", &middle);
+    Idle& onTop = top.AddComponent<Idle>();
+    Idle& onMiddle = middle.AddComponent<Idle>();
+    EXPECT_EQ(leaf.GetComponentInParent<Idle>(), &onMiddle);
+    // This switches leaf off too, yet the search does not stop there: top is still active.
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Idle>(), &onTop);
+    EXPECT_EQ(leaf.GetComponentInParent<Idle>(true), &onMiddle);
+    // The object's own component comes first, under the same rule.
+    Idle& own = leaf.AddComponent<Idle>();
+    EXPECT_EQ(leaf.GetComponentInParent<Idle>(true), &own);
+    EXPECT_EQ(leaf.GetComponentInParent<Idle>(), &onTop);
 }
 
 TEST(Instantiate, CopiesTheHierarchyAndRemapsInternalReferences) {
